The BMSpeedRecord tests leave parts of a recording's life unchecked. The recorded samples are compared by count but not by content. The figures of a record that was never started are not covered, nor are figures read between samples. After finish() only the duration is verified, and after a restart the multi-result flag and the start time are not. A regression in any of these would pass unnoticed, although the test screen copies these figures into the spot result it keeps. Please extend the tests to cover these states, keeping every existing check.

BMSpeedRecord accumulates one recording: start() opens an empty list, addResult() appends to it, and the average, the multi-result flag and the duration are read from outside. The existing tests check the arithmetic well, but they say little about the states around it. I want the tests to follow a record from before start(), through the samples and finish(), to a second start().

The first gap is at the end of figures(). It compares isMultiResult(), average() and the size of the list with the expected values, and none of these depends on the order of the samples. Suppose addResult() put new samples at the front. For speeds of 10.0 and 20.0 the flag is still true, the average is still 15.0 and the size is still 2, so the test passes although the list holds 20.0 and then 10.0. The header promises order of arrival, so I collect the recorded speeds into a QList<double> and compare it with speeds. The same wrong list then fails at its first element. The size comparison stays, because it gives a clear message when a sample is missing.

The second gap is that figures() reads the flag and the average only once, after all the samples are in. An average that was computed at the first read and then kept would pass. The test screen probably reads these figures while the user is still recording, so this case matters. A separate test therefore reads both after start() and again after each of 10.0, 20.0 and 60.0. The expected averages are 0.0, 10.0, 15.0 and 30.0, and the flag turns true at the second sample. A kept average would still return 0.0 after the first sample and fail there.

I considered doing this inside the loop of figures(), but every data row would then need a list of intermediate averages, and the table would become harder to read. One short test with literal values shows the sequence directly.

The third gap is the record that is never started. The header says that there is no list yet, that samples are dropped, that the average is 0.0 without samples and that the start time is 0. I feed such a record 10.0 and 20.0 and then call finish(), because that is the harshest version of the case: two samples would turn the flag true and give an average of 15.0 if they were counted anywhere. The test expects no list, a false flag, and 0.0 for both the average and the start time.

I deliberately leave duration() out of that test. The header defines it as the seconds since start(), which has no meaning before the first start. The implementation probably returns the clock's full time there, but that is a side effect and not a promise, and a test should not freeze it.

The fourth gap is finish(). The header says that stopping needs nothing, yet the present test only shows that the duration goes on to 2.0. An implementation of finish() that cleared the list would pass it. I add a test that keeps the two shared results it passes in, calls finish(), and expects the list to hold exactly those two objects in that order, with the flag true and the average at 15.0. A third sample of 60.0 then has to count as well, which gives three samples and an average of 30.0. This follows from addResult(), whose only documented reason to drop a sample is that start() has not been called. In the duration test I also check that the start time is still 760000000.0 after finish().

The comparison of the shared results uses QVERIFY with operator== on the two lists. Comparing pointers is the stronger check here, since WifiTestResult is meant to be shared by pointer, and a copy with equal values would not satisfy it. QCOMPARE would add little, because it has no useful text to print for a std::shared_ptr. For the list's size I write qsizetype(3), so that both arguments of QCOMPARE have the same type.

The last gap is the restart. After 5.0 and 7.0 the flag is true, and the present test then checks the empty list, a duration of 0.0 and an average of 9.0 for the new sample. If the flag stayed true across start(), nothing would fail. I check it right after the second start() and again after the single new sample, and it must be false both times. I also expect an average of 0.0 before that sample, and a start time of 130.0, which is the initial 100.0 plus the 30.0 seconds that the clock advances.

Every expected value comes from the header's contract or from simple arithmetic on a ManualClock, so the tests need no sleeping and no tolerance. The comment at the top describes the rules under test, so it also has to say what finish() leaves in place. The new tests are private slots, which Qt Test finds by itself, so they need nothing beyond their declarations.

@@ -2,7 +2,8 @@
  * Tests BMSpeedRecord with a ManualClock, so every time and duration is exact. Results added
  * before start() are left out and each one logs a line. start() empties the record and restarts
  * its duration. The average and the multi-result flag cover only the samples added since the last
- * start.
+ * start. finish() keeps the samples and the start time, and a sample added after it still
+ * counts.
  */
 #include "model/BMSpeedRecord.h"
 
@@ -18,7 +19,10 @@
 private Q_SLOTS:
     void figures_data();
     void figures();
+    void unstartedRecordHasNoFigures();
+    void figuresFollowEachSample();
     void durationKeepsGrowingAfterFinish();
+    void finishKeepsTheSamples();
     void startEmptiesTheRecord();
 };
 
@@ -58,6 +62,44 @@
     QCOMPARE(record.isMultiResult(), multi);
     QCOMPARE(record.average(), average);
     QCOMPARE(record.results()->size(), speeds.size());
+    // The samples are kept in order of arrival, which none of the figures above depends on.
+    QList<double> recorded;
+    for (const WifiTestResult::Ptr &result : *record.results())
+        recorded.append(result->speedInMbps());
+    QCOMPARE(recorded, speeds);
+}
+
+void tst_BMSpeedRecord::unstartedRecordHasNoFigures()
+{
+    Brightmere::ManualClock clock(500.0);
+    BMSpeedRecord record(&clock);
+    record.addResult(WifiTestResult::create(10.0));
+    record.addResult(WifiTestResult::create(20.0));
+    record.finish();
+    // Neither the two dropped results nor finish() makes this a recording.
+    QVERIFY(!record.results().has_value());
+    QVERIFY(!record.isMultiResult());
+    QCOMPARE(record.average(), 0.0);
+    QCOMPARE(record.startTimeInterval(), 0.0);
+}
+
+void tst_BMSpeedRecord::figuresFollowEachSample()
+{
+    Brightmere::ManualClock clock(500.0);
+    BMSpeedRecord record(&clock);
+    record.start();
+    // The figures are read between samples, so one kept from an earlier read fails here.
+    QVERIFY(!record.isMultiResult());
+    QCOMPARE(record.average(), 0.0);
+    record.addResult(WifiTestResult::create(10.0));
+    QVERIFY(!record.isMultiResult());
+    QCOMPARE(record.average(), 10.0);
+    record.addResult(WifiTestResult::create(20.0));
+    QVERIFY(record.isMultiResult());
+    QCOMPARE(record.average(), 15.0);
+    record.addResult(WifiTestResult::create(60.0));
+    QVERIFY(record.isMultiResult());
+    QCOMPARE(record.average(), 30.0);
 }
 
 void tst_BMSpeedRecord::durationKeepsGrowingAfterFinish()
@@ -73,6 +115,26 @@
     // The duration runs from start to the clock's current time even after finish(): 1 second
     // before plus 1 second after gives 2.0.
     QCOMPARE(record.duration(), 2.0);
+    QCOMPARE(record.startTimeInterval(), 760000000.0);
+}
+
+void tst_BMSpeedRecord::finishKeepsTheSamples()
+{
+    Brightmere::ManualClock clock(100.0);
+    BMSpeedRecord record(&clock);
+    const WifiTestResult::List samples{WifiTestResult::create(10.0), WifiTestResult::create(20.0)};
+    record.start();
+    for (const WifiTestResult::Ptr &sample : samples)
+        record.addResult(sample);
+    record.finish();
+    // The list holds the very same objects, not copies of them.
+    QVERIFY(*record.results() == samples);
+    QVERIFY(record.isMultiResult());
+    QCOMPARE(record.average(), 15.0);
+    // A sample that arrives after finish() still counts: (10 + 20 + 60) / 3 = 30.
+    record.addResult(WifiTestResult::create(60.0));
+    QCOMPARE(record.results()->size(), qsizetype(3));
+    QCOMPARE(record.average(), 30.0);
 }
 
 void tst_BMSpeedRecord::startEmptiesTheRecord()
@@ -85,11 +147,15 @@
     clock.advance(30.0);
     record.start();
     QVERIFY(record.results()->isEmpty());
+    QVERIFY(!record.isMultiResult());
+    QCOMPARE(record.average(), 0.0);
     // The second start at clock time 130 resets the start time, so the duration is 0 even though
     // 30 seconds have passed. The average then counts only 9.0 and not the earlier 5 and 7.
+    QCOMPARE(record.startTimeInterval(), 130.0);
     QCOMPARE(record.duration(), 0.0);
     record.addResult(WifiTestResult::create(9.0));
     QCOMPARE(record.average(), 9.0);
+    QVERIFY(!record.isMultiResult());
 }
 
 QTEST_GUILESS_MAIN(tst_BMSpeedRecord)
